What a stagger style does to a grid rack is spelled out as lists of style numbers in several separate checks: which rows or columns are short, which are shifted and in what direction, and whether the corners are left out. These lists must agree with one another, and nothing ties them together, so adjusting a style means finding and matching each one. Please describe these properties once per style and have the tube count and tube layout read them from there. The spacing arithmetic may stay per style. Tube positions, counts, accepted styles and error texts must not change.

The stagger style is a number from 0 to 8, and at present its meaning is scattered. IsStaggeredGrid lists the six styles that have short lines, StaggersRows lists those whose short lines are rows, and IsShortLine groups the numbers again by parity. Rack_CalcNumberTubes has its own switch over all nine numbers. FillInRackTubes then tests the number again for the end tubes, the half-pitch offsets, the shift signs and the dropped corners.

Each of those tests is readable on its own, but they only work because they agree. If IsShortLine says that style 3 shortens odd columns and Rack_CalcNumberTubes counts even ones, the layout and the announced count drift apart without any compile error. The wizard form uses both the count and FillInRackTubes, so a user could see such a disagreement directly. I see no disagreement today; what I want to remove is the ease of creating one.

The properties themselves are few. A style has short rows, short columns or neither. If it has short lines, either the odd or the even ones are short. It shifts even rows along X, even columns along Y, or nothing, and the shift has a direction. Finally, it either drops the four corners or keeps them. That is five fields, and nine entries cover the known styles.

So I put the description in a small constexpr table, kStaggerStyles, indexed by the style number. An enum, GridLines, says whether a property concerns rows, columns or nothing. The short lines and the shifted lines need separate fields because styles 5 and 6 shift lines without shortening any, so one axis field would be wrong for them.

I considered merging the tests into more helper functions of the StaggersRows kind. That would give each property a name, but every helper would still carry its own list of numbers, and the reader would still have to collect style 7 from five places. With a table, one row is the whole description of a style, which is what someone checking a rack drawing wants to read.

The lookup needs care with unknown numbers. Rack_CalcNumberTubes is public and returns 0 for a style outside 0 to 8, and CheckRackGrid returns the "unknown stagger style" text for one. FindStaggerStyle therefore returns a null pointer outside the table, and both functions turn that into the answer they give now. IsStaggeredGrid keeps its signature and still answers false for an unknown number. FillInRackTubes can index the table directly, because it reaches that line only after CheckRackGrid has accepted the rack.

The count follows from the table with one subtlety. The present switch halves an even number of lines, and rounds an odd number up or down depending on which lines are short. It is tempting to shorten this to (lines + 1) / 2 for odd short lines, but integer division truncates toward zero, so for a senseless negative count such as -4 that gives -1 where the present code gives -2. Keeping the even and odd cases apart costs nothing and preserves every result.

As an example, take 5 columns, 4 rows and style 3. The present switch sees an odd column count, computes (5 + 1) / 2 = 3 lost positions and returns 20 - 3 = 17. From the table, style 3 has short columns and odd short lines, so lines is 5, lost is again 3 and the result is 17. Style 4 on the same grid loses (5 - 1) / 2 = 2 positions both ways and gives 18.

In GridPositions, the existence test becomes a switch on shortLines. Short rows lack their last column, short columns lack their last row, and a style without short lines keeps every position. The parity test in IsShortLine shrinks to comparing the line's oddness with oddLinesShort, which is only meaningful when the style has short lines, and GridPositions only asks it in those cases.

The end tubes of styles 7 and 8 are handled by two nearly identical blocks today, one along X and one along Y. They differ in one real respect: the X move follows the sign of p.dx, while the Y move uses the magnitude of p.dy. I must not smooth that difference away, because a rack taught from high X to low X depends on it. A single block can compute moveX and moveY, with the unaffected one at 0.0, and apply both to the first and last tube. With p.dx at 200 and the rack not inverted, style 7 moves a first X of 100 to -100 and a last X of 1500 to 1700, exactly as now.

Adding 0.0 to the other coordinate is harmless: it starts as a 32-bit integer, which a double holds exactly, so it comes back unchanged from ToTubeCoordinate. The out-of-range error keeps its text, and it is still thrown while only the local copies first and last are involved.

The shifts become simpler in the same way. Today offX and offY hold half-pitch magnitudes, signX and signY hold directions, and the loop combines them with inverted for each tube. I can fold all of that into shiftX and shiftY before the loop. For style 1 with p.dx at 400, the present code gives an offset of 200 and a sign of -1, so even rows move by -200, or by 200 when inverted. The table's shiftSign of -1.0 gives the same -200, and negating it for an inverted rack gives 200. The column-shifting styles all carry -1.0 as well, which matches the present signY.

The pitch divisors stay out of the table. ComputePitches probably needs real arithmetic for each style rather than a property that a row could state, and changing it would risk moving tubes on racks already taught. For the corners, only the two conditions that name style numbers have to change, since the selection of the end positions on the first and last line already works from a row or column flag.

Tests should pin the equality of old and new behaviour rather than the table itself. Useful cases are the count for each style with both even and odd line counts, an unknown style such as 9 giving 0, and full layouts for styles 1, 6, 7 and 8 with inverted both off and on. For styles 7 and 8, a rack whose last tube has a smaller coordinate than its first would also guard the sign difference between the X and Y moves. Comparing NumberOfTubes with Rack_CalcNumberTubes for the styles that keep their corners would guard the agreement that motivates this work.

@@ -29,23 +29,45 @@
 
 // ---- tube arithmetic -----------------------------------------------------------------
 
+// The lines of the grid that a property of a stagger style concerns.
+enum class GridLines { None, Rows, Columns };
+
+// What one stagger style does to the grid.
+struct StaggerStyle {
+  GridLines shortLines;    // every other one of these lines holds one position fewer
+  bool oddLinesShort;      // the short ones are lines 1, 3, 5 and so on; otherwise 2, 4, 6
+  GridLines shiftedLines;  // the even ones move by half a pitch, rows along X and columns along Y
+  double shiftSign;        // direction of that move when the rack is not inverted
+  bool dropsCorners;       // the four corner positions are left out
+};
+
+// Indexed by the record's staggeredTubes.
+constexpr StaggerStyle kStaggerStyles[] = {
+    {GridLines::None, false, GridLines::None, 1.0, false},         // 0
+    {GridLines::Rows, true, GridLines::Rows, -1.0, false},         // 1
+    {GridLines::Rows, false, GridLines::Rows, 1.0, false},         // 2
+    {GridLines::Columns, true, GridLines::Columns, -1.0, false},   // 3
+    {GridLines::Columns, false, GridLines::Columns, -1.0, false},  // 4
+    {GridLines::None, false, GridLines::Rows, 1.0, false},         // 5
+    {GridLines::None, false, GridLines::Columns, -1.0, false},     // 6
+    {GridLines::Rows, false, GridLines::Rows, 1.0, true},          // 7
+    {GridLines::Columns, false, GridLines::Columns, -1.0, true},   // 8
+};
+
+// The style's entry, or a null pointer for a number outside the table.
+const StaggerStyle* FindStaggerStyle(int stagger) {
+  const bool known = stagger >= 0 && stagger < static_cast<int>(std::size(kStaggerStyles));
+  return known ? &kStaggerStyles[stagger] : nullptr;
+}
+
+// Whether the style has short lines. A style that only shifts lines keeps every position.
 bool IsStaggeredGrid(int stagger) {
-  // Styles 1 to 4, 7 and 8 have short lines holding one position fewer. Styles 0, 5 and 6 keep
-  // every position, and 5 and 6 only shift alternate lines.
-  return stagger == 1 || stagger == 2 || stagger == 3 || stagger == 4 || stagger == 7 || stagger == 8;
-}
-// Styles 1, 2 and 7 shorten rows; the other staggered styles, 3, 4 and 8, shorten columns.
-bool StaggersRows(int stagger) { return stagger == 1 || stagger == 2 || stagger == 7; }
-
-// Whether row r (row staggers) or column c (column staggers) holds one position fewer.
-bool IsShortLine(int stagger, int line) {
-  const bool odd = line % 2 == 1;
-  switch (stagger) {
-    case 1: case 3: return odd;
-    case 2: case 4: case 7: case 8: return !odd;
-    default: return false;
-  }
-}
+  const StaggerStyle* style = FindStaggerStyle(stagger);
+  return style != nullptr && style->shortLines != GridLines::None;
+}
+
+// Whether row r (short rows) or column c (short columns) holds one position fewer.
+bool IsShortLine(const StaggerStyle& style, int line) { return (line % 2 == 1) == style.oddLinesShort; }
 
 // A 1-based column and row of the grid.
 struct GridPos {
@@ -54,15 +76,17 @@
 };
 
 // Every existing position of the grid in tube order.
-std::vector<GridPos> GridPositions(int cols, int rows, int stagger, bool rowsFirst) {
+std::vector<GridPos> GridPositions(int cols, int rows, const StaggerStyle& style, bool rowsFirst) {
   // A short row lacks its last column, and a short column lacks its last row. For example, 3
   // columns by 2 rows under style 1 shortens row 1, giving (1,1) (2,1) (1,2) (2,2) (3,2): 5
   // positions, the same as Rack_CalcNumberTubes(3, 2, 1).
-  const bool staggered = IsStaggeredGrid(stagger);
   auto exists = [&](int c, int r) {
-    if (!staggered) return true;
-    if (StaggersRows(stagger)) return !(IsShortLine(stagger, r) && c == cols);
-    return !(IsShortLine(stagger, c) && r == rows);
+    switch (style.shortLines) {
+      case GridLines::Rows: return !(IsShortLine(style, r) && c == cols);
+      case GridLines::Columns: return !(IsShortLine(style, c) && r == rows);
+      case GridLines::None: break;
+    }
+    return true;
   };
   std::vector<GridPos> out;
   // rowsFirst walks along a whole row before moving to the next row; otherwise it walks down each
@@ -244,15 +268,12 @@
   // that is 3 positions; styles 2 and 7 with 5 rows lose rows 2 and 4. Styles 7 and 8 count here
   // before their four corners are dropped. Any style outside 0 to 8 gives 0, and the last argument
   // is not used.
-  int lost = 0;
-  switch (staggerType) {
-    case 0: case 5: case 6: lost = 0; break;
-    case 1: lost = numRows % 2 != 0 ? (numRows + 1) / 2 : numRows / 2; break;
-    case 2: case 7: lost = numRows % 2 != 0 ? (numRows - 1) / 2 : numRows / 2; break;
-    case 3: lost = numCols % 2 != 0 ? (numCols + 1) / 2 : numCols / 2; break;
-    case 4: case 8: lost = numCols % 2 != 0 ? (numCols - 1) / 2 : numCols / 2; break;
-    default: return 0;
-  }
+  const StaggerStyle* style = FindStaggerStyle(staggerType);
+  if (style == nullptr) return 0;
+  if (style->shortLines == GridLines::None) return numCols * numRows;
+  const int lines = style->shortLines == GridLines::Rows ? numRows : numCols;
+  // An odd number of lines has one more odd line than even ones.
+  const int lost = lines % 2 == 0 ? lines / 2 : (style->oddLinesShort ? lines + 1 : lines - 1) / 2;
   return numCols * numRows - lost;
 }
 
@@ -263,7 +284,7 @@
   const int rows = rack.NumberOfRows;
   const int cols = rack.NumberOfColumns;
   const int stagger = rack.staggeredTubes;
-  if (stagger < 0 || stagger > 8) return "unknown stagger style " + std::to_string(stagger);
+  if (FindStaggerStyle(stagger) == nullptr) return "unknown stagger style " + std::to_string(stagger);
   if (rows < 1 || cols < 1) {
     return "a rack needs at least one row and one column (" + std::to_string(rows) + " rows by " +
            std::to_string(cols) + " columns)";
@@ -289,7 +310,7 @@
 
   const int rows = rack.NumberOfRows;
   const int cols = rack.NumberOfColumns;
-  const int stagger = rack.staggeredTubes;
+  const StaggerStyle& style = kStaggerStyles[rack.staggeredTubes];  // CheckRackGrid passed the number
   const bool inverted = rack.inverted != 0;
   const bool rowsFirst = rack.tubeIncrement == TUBE_INCREMENT_X;
   const Pitches p = ComputePitches(rack);
@@ -298,40 +319,30 @@
   TvTUBERECORD last = rack.lastTube;
   // Styles 7 and 8 leave out the corners: the entered first and last tubes sit next to them,
   // so the grid starts and ends one pitch further out.
-  if (stagger == 7) {
-    // Style 7 moves the first tube's X one pitch back and the last tube's X one pitch on, so that
-    // they land on the corner columns; inverted reverses the direction.
-    const double move = inverted ? p.dx : -p.dx;
-    std::int32_t a = 0, b = 0;
-    if (!ToTubeCoordinate(first.fltXPos + move, a) || !ToTubeCoordinate(last.fltXPos - move, b)) {
+  if (style.dropsCorners) {
+    // Short rows move the ends along X, following the sign of the pitch. Short columns move them
+    // along Y by the pitch's magnitude, so that the direction there depends only on inverted.
+    const bool alongX = style.shortLines == GridLines::Rows;
+    const double moveX = alongX ? (inverted ? p.dx : -p.dx) : 0.0;
+    const double moveY = alongX ? 0.0 : (inverted ? -std::fabs(p.dy) : std::fabs(p.dy));
+    std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!ToTubeCoordinate(first.fltXPos + moveX, x1) || !ToTubeCoordinate(first.fltYPos + moveY, y1) ||
+        !ToTubeCoordinate(last.fltXPos - moveX, x2) || !ToTubeCoordinate(last.fltYPos - moveY, y2)) {
       throw ERackDefinitionError("tube coordinates out of range");
     }
-    first.fltXPos = a;
-    last.fltXPos = b;
-  } else if (stagger == 8) {
-    // Style 8 does the same along Y, using the pitch's magnitude so that the direction depends
-    // only on inverted.
-    const double move = inverted ? -std::fabs(p.dy) : std::fabs(p.dy);
-    std::int32_t a = 0, b = 0;
-    if (!ToTubeCoordinate(first.fltYPos + move, a) || !ToTubeCoordinate(last.fltYPos - move, b)) {
-      throw ERackDefinitionError("tube coordinates out of range");
-    }
-    first.fltYPos = a;
-    last.fltYPos = b;
-  }
-
-  // Shifted lines move by half a pitch: styles 5, 1, 2 and 7 shift rows along X, and styles 6, 3,
-  // 4 and 8 shift columns along Y. The other offset stays 0, so the shifts applied below have no
-  // effect along that axis.
-  double offX = 0;
-  double offY = 0;
-  if (stagger == 5 || stagger == 1 || stagger == 2 || stagger == 7) offX = std::fabs(p.dx / 2);
-  if (stagger == 6 || stagger == 3 || stagger == 4 || stagger == 8) offY = std::fabs(p.dy / 2);
-  // Sign of the shift of a shifted line when not inverted.
-  const double signX = stagger == 1 ? -1.0 : 1.0;
-  const double signY = stagger == 6 || stagger == 3 || stagger == 4 || stagger == 8 ? -1.0 : 1.0;
-
-  const std::vector<GridPos> grid = GridPositions(cols, rows, stagger, rowsFirst);
+    first.fltXPos = x1;
+    first.fltYPos = y1;
+    last.fltXPos = x2;
+    last.fltYPos = y2;
+  }
+
+  // Shifted lines move by half a pitch, in the style's direction or against it when inverted. The
+  // axis that the style does not shift along keeps a shift of 0.
+  const double direction = inverted ? -style.shiftSign : style.shiftSign;
+  const double shiftX = style.shiftedLines == GridLines::Rows ? direction * std::fabs(p.dx / 2) : 0.0;
+  const double shiftY = style.shiftedLines == GridLines::Columns ? direction * std::fabs(p.dy / 2) : 0.0;
+
+  const std::vector<GridPos> grid = GridPositions(cols, rows, style, rowsFirst);
   const int n = static_cast<int>(grid.size());  // equals Rack_CalcNumberTubes of the full grid
 
   // Every entry starts as a copy of the first tube. The loop fills entries 2 to n-1 (1-based), and
@@ -343,10 +354,9 @@
     const GridPos g = grid[static_cast<std::size_t>(k - 1)];
     double x = first.fltXPos + (g.c - 1) * p.dx;
     double y = first.fltYPos + (g.r - 1) * p.dy;
-    // Only even rows move along X and only even columns along Y. inverted flips the sign of each
-    // shift.
-    if (g.r % 2 == 0) x += (inverted ? -signX : signX) * offX;
-    if (g.c % 2 == 0) y += (inverted ? -signY : signY) * offY;
+    // Only even rows move along X and only even columns along Y.
+    if (g.r % 2 == 0) x += shiftX;
+    if (g.c % 2 == 0) y += shiftY;
     std::int32_t tx = 0, ty = 0;
     if (!ToTubeCoordinate(x, tx) || !ToTubeCoordinate(y, ty)) throw ERackDefinitionError("tube coordinates out of range");
     TvTUBERECORD& t = tubes[static_cast<std::size_t>(k - 1)];
@@ -356,7 +366,7 @@
   }
   if (n >= 1) tubes.back() = last;
 
-  if (stagger == 7 || stagger == 8) {
+  if (style.dropsCorners) {
     // Drop the four corner positions of the grid.
     auto lastOf = [&](bool rowLine, int line) {
       int best = -1;
@@ -374,7 +384,7 @@
       return -1;
     };
     // The corners along the staggered direction's lines: rows for style 7, columns for 8.
-    const bool rowLines = stagger == 7;
+    const bool rowLines = style.shortLines == GridLines::Rows;
     const int lastLine = rowLines ? rows : cols;
     std::vector<bool> drop(static_cast<std::size_t>(n), false);
     for (int i : {firstOf(rowLines, 1), lastOf(rowLines, 1), firstOf(rowLines, lastLine), lastOf(rowLines, lastLine)}) {
